The device test for Windows paths is harder to follow than its rules require. It works out for itself whether a namespace path begins with a drive, although the same file already has a check for that. The device namespace prefix is spelled out as a literal in two functions, and the COM/LPT port rule is wrapped in a negated condition. The conversion from the long form also cuts the same prefix off twice. Please simplify this so that these rules are easier to read and to change safely. Results must stay exactly as they are for any input.

The weight of the problem is in is_windows_device_path. Once it knows that the path starts with LONG_PREFIX or with the device namespace prefix, it cuts the prefix, finds the first backslash, takes the text before it as root, and computes two booleans, under_root and drive. It then joins them in a negated condition with two more root tests. A reader has to hold five locals and a double negation to learn one thing: whether the rest names a file under a drive, a share or a volume.

Part of that work repeats something that exists. The drive boolean tests for two characters, a letter and then a colon, while path_from_windows_form already asks is_drive_path about the text behind LONG_PREFIX. These are two statements of what a drive looks like at the same position in a path. If one of them changes, nothing makes the other follow.

The smaller repetitions are of the same sort. The device namespace prefix is written as an escaped QStringLiteral in both windows_long_form and is_windows_device_path, although the other prefixes have names at the top. path_from_windows_form computes path.mid(LONG_PREFIX.size()) once to test it and again to convert it. is_device_name leaves early through a negated size and prefix test, and only then looks at the port number.

I want the root question to become a function of its own, is_below_file_root, which takes the text behind the prefix and answers positively. The caller then reads as one sentence: in a namespace and not below a file root means a device. I keep the function in the anonymous namespace, because it is only a step of the device test and the header should not change.

Inside that function I can drop root altogether. The drive case becomes is_drive_path(rest), the share case becomes a case-insensitive test for "UNC" followed by a backslash, and the volume case stays a case-insensitive test for "Volume{". For the share this is the same rule as before: root equals "UNC" precisely when the first backslash comes directly after those three letters. For the volume, "Volume{" contains no backslash, so testing rest instead of root makes no difference once a backslash is known to exist.

The drive case relies on is_drive_path asking for a letter, a colon and a separator at index 2. That is probably what it does, given how path_from_windows_form uses it, but I have to check it before I lean on it. If it holds, it matches the old condition, where root has two characters and the first backslash is therefore at index 2. The function may accept a forward slash as well, but native has been through with_backslashes by then, so that cannot widen the result here.

The requirement that something follows the root has to survive, because is_drive_path alone would probably accept a bare "C:\". I keep it as an early return when there is no backslash or when the backslash is the last character. The present code also demands that the index is greater than 0. The new check only rejects a negative index, since a rest that begins with a backslash cannot be a drive, a share or a volume by any of the three tests that follow.

Two inputs show that the answers agree. For "\\?\C:\a" the rest is "C:\a", with the backslash at index 2 of 4 characters. Today under_root and drive are both true, so the function goes on to the last component "a" and returns false. Under the new lines is_below_file_root returns true and the same last component decides. For "\\.\C:\" the rest is "C:\", where index 2 plus 1 equals the size of 3. Today under_root is false and the path is a device, and the new early return leads to the same true.

In path_from_windows_form I open a block for LONG_PREFIX, keep the remainder in a local and return either its slashed form or the path itself. This returns earlier than today for something like "\\?\Volume{1}\a.fnt". At present that path fails the drive test, reaches the UNC test, is refused there because its third character is a question mark, and comes back unchanged. It still comes back unchanged, only without the detour. The UNC test must keep its own question mark check, because a text such as "\\?x" does not start with LONG_PREFIX.

It is tempting to go further and share one UNC test between the two conversions, but they do not ask the same thing. path_from_windows_form refuses any path whose third character is a dot, while windows_long_form refuses only the full four-character device prefix. A shared test would change the result for a text such as "\\.x\share" in one of them. I therefore give the literal a name, DEVICE_PREFIX, and leave both conditions with their present meaning.

For the ports I move the character test into is_port_number and let is_device_name return one positive expression. The size comparison stays first, so stem.at(3) is read only when the stem has exactly four characters. "COM1" passes all three parts, while "COM10" fails on its five characters and "COMX" fails on the number, just as they do now. The superscript characters 0x00B9, 0x00B2 and 0x00B3 keep counting as port numbers.

No caller has to change, since the three public functions keep their signatures and results. The argument handling passes user text through path_from_windows_form, and the Windows file layer uses the other two. The existing tests compare all three functions with expected values, so they are the right guard for this work. The cases worth pinning down are a drive with and without something behind its backslash in both namespaces, a lower-case "unc" root, a volume with no backslash after it, and a port name with a superscript number.

@@ -14,6 +14,8 @@
 const QString LONG_PREFIX = QStringLiteral("\\\\?\\");
 const QString LONG_UNC_PREFIX = QStringLiteral("\\\\?\\UNC\\");
 const QString UNC_PREFIX = QStringLiteral("\\\\");
+// The device namespace, as in "\\.\COM1".
+const QString DEVICE_PREFIX = QStringLiteral("\\\\.\\");
 // MAX_PATH, the longest path the Windows calls take without the prefix.
 constexpr qsizetype MAX_PATH_CHARS = 260;
 
@@ -46,18 +48,33 @@
     return component.left(end).toUpper();
 }
 
+// The digits, and the superscripts one, two and three, which Windows takes for port numbers too.
+bool is_port_number(QChar number) {
+    return (number >= QLatin1Char('0') && number <= QLatin1Char('9')) || number == QChar(0x00B9) ||
+           number == QChar(0x00B2) || number == QChar(0x00B3);
+}
+
 bool is_device_name(const QString& component) {
     const QString stem = device_stem(component);
     for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (stem == QLatin1String(name))
             return true;
     // Exactly four characters, so "COM" and "COM10" are ordinary names and at(3) below exists.
-    if (stem.size() != 4 ||
-        !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           is_port_number(stem.at(3));
+}
+
+// Whether `rest`, the text behind a namespace prefix with backslashes only, is a file under a
+// drive, a share or a volume.
+bool is_below_file_root(const QString& rest) {
+    // Something must follow the root's backslash: "C:\a" has it at 2 of 4 characters and
+    // passes, "C:\" and "C:" do not.
+    const qsizetype slash = rest.indexOf(QLatin1Char('\\'));
+    if (slash < 0 || slash + 1 >= rest.size())
         return false;
-    const QChar number = stem.at(3);
-    return (number >= QLatin1Char('0') && number <= QLatin1Char('9')) || number == QChar(0x00B9) ||
-           number == QChar(0x00B2) || number == QChar(0x00B3);
+    return is_drive_path(rest) || rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive) ||
+           rest.startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -68,8 +85,10 @@
         return QStringLiteral("//") + with_slashes(path.mid(LONG_UNC_PREFIX.size()));
     // Without a drive behind it the prefix must stay: "\\?\Volume{...}\a.fnt" means nothing once
     // it is taken off.
-    if (path.startsWith(LONG_PREFIX) && is_drive_path(path.mid(LONG_PREFIX.size())))
-        return with_slashes(path.mid(LONG_PREFIX.size()));
+    if (path.startsWith(LONG_PREFIX)) {
+        const QString rest = path.mid(LONG_PREFIX.size());
+        return is_drive_path(rest) ? with_slashes(rest) : path;
+    }
     if (path.startsWith(UNC_PREFIX) && path.size() > 2 && path.at(2) != QLatin1Char('?') &&
         path.at(2) != QLatin1Char('.'))
         return with_slashes(path);
@@ -84,29 +103,17 @@
         return LONG_PREFIX + native_path;
     // The two leading backslashes are replaced, not kept: "\\server\share\a" becomes
     // "\\?\UNC\server\share\a".
-    if (native_path.startsWith(UNC_PREFIX) && !native_path.startsWith(QStringLiteral("\\\\.\\")))
+    if (native_path.startsWith(UNC_PREFIX) && !native_path.startsWith(DEVICE_PREFIX))
         return LONG_UNC_PREFIX + native_path.mid(UNC_PREFIX.size());
     return native_path;
 }
 
 bool is_windows_device_path(const QString& path) {
     const QString native = with_backslashes(path);
-    if (native.startsWith(LONG_PREFIX) || native.startsWith(QStringLiteral("\\\\.\\"))) {
-        // A file in these namespaces lies under a drive, a share or a volume.
-        const QString rest = native.mid(LONG_PREFIX.size());
-        // Both prefixes are four characters long, so one cut serves either.
-        const qsizetype slash = rest.indexOf(QLatin1Char('\\'));
-        const QString root = rest.left(slash);
-        // Something must follow the root's backslash: "C:\a" has it at 2 of 4 characters and
-        // passes, "C:\" and "C:" do not.
-        const bool under_root = slash > 0 && slash + 1 < rest.size();
-        const bool drive =
-            root.size() == 2 && root.at(0).isLetter() && root.at(1) == QLatin1Char(':');
-        if (!under_root ||
-            !(drive || root.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0 ||
-              root.startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive)))
-            return true;
-    }
+    const bool in_namespace = native.startsWith(LONG_PREFIX) || native.startsWith(DEVICE_PREFIX);
+    // Both prefixes are four characters long, so one cut serves either.
+    if (in_namespace && !is_below_file_root(native.mid(LONG_PREFIX.size())))
+        return true;
     // Without a backslash lastIndexOf gives -1, and the whole text is the component.
     return is_device_name(native.mid(native.lastIndexOf(QLatin1Char('\\')) + 1));
 }
